The host service tests say little about a host that is present but answers 0. Most cases use one useful answer plus the result without a host, and isOutputConnected is never tried with an answer that means "not connected". The refused sample rates and block sizes are checked only through the returned value. Please pin that each service in the table gives the same result for a host answer of 0 as for no host, cover both answers of isOutputConnected, and check that zero and negative rates and block sizes leave the stored values intact and do not block a later positive answer.

The table of service cases records three things about answers: hostAnswer, the result that must follow from it, and resultWithoutHost for an effect with no callback. What it does not state is what a service returns when a host exists but answers 0. That is an ordinary situation, because 0 is what a host naturally returns for an opcode it does not implement. A few cases do use 0 as hostAnswer, but for most services that answer is never tried.

The clearest single gap is isOutputConnected. Its only case has the host answer 0 and expects 1, with 1 again as the result without a host. A service that ignored the answer and always returned true would satisfy that line. The comment above the table also mentions the inversion only for isInputConnected, so nobody reading it learns that the output side inverts too. With a second case where the host answers 1 and the result must be 0, the constant-true version fails. The index stays 3 and the value stays 1 in both cases, since only the answer differs.

The sample rate and block size have a milder form of the same problem. The comment says both keep their stored 44100 and 1024 for a negative or zero answer, but the table has a negative answer only for updateSampleRate and a zero only for updateBlockSize. I want both signs for both services there. A host answer of 0 for the rate must give 44100, and -5 for the block size must give 1024, which is also what each returns without a host.

For the general zero answer, I could add one more row per service, but that would nearly double the table and repeat every opcode and argument for a single differing number. The existing column already holds the right expectation. With no host there is nothing to convert, and with an answer of 0 the conversions lead to the same place: getMasterVersion gives 1, the two connection queries give 1, the rate and block size give their stored defaults, and the remaining numbers, booleans and pointers give 0 or null. So a loop over the same cases that compares against resultWithoutHost covers the whole table without new data.

That gives the column a second meaning, so the comment on the struct has to say so. It also yields a rule for future rows: a case whose hostAnswer is 0 must carry the same value in result and resultWithoutHost. The new updateSampleRate row follows it with 44100 in both columns. If a service ever has to treat a silent host differently from a missing one, the loop fails and forces whoever adds it to decide that openly.

The loop has to set the 0 explicitly. The recording host answers 0 to unset opcodes, with one exception: it answers audioMasterVersion with 2400. Relying on the default would therefore make getMasterVersion return 2400, where the fallback is 1. Setting the answer per opcode removes that special case and makes the intention readable.

Comparing results alone would also be too weak, because a service that never reached the host would return its fallback and look correct. So the loop also requires exactly one recorded call and checks its opcode. The size check should be an ASSERT, since reading the first recorded call is only valid when there is one. Index, value, ptr and opt do not depend on the answer, and the test that pins argument placement handles them, so I leave them out here.

The test of stored values has one more weakness. After 96000 and 256 are stored, the host answers 0 for the rate and -5 for the block size, and the test checks only what the update methods return. An implementation that returned the old value but overwrote the field would pass. For example, it could answer 96000 for a host 0 while getSampleRate then reports 0. Reading getSampleRate and getBlockSize after the refusals closes that hole.

In the same test I swap the kinds of refusal, so the rate sees -1 and the block size sees 0 while non-default values are stored. This differs from the table rows, where the stored value is still the default and a service that returned a hard-coded 44100 or 1024 would pass. Afterwards the host answers 48000 and 512, which must be returned and stored. That shows a refusal concerns one answer only and does not make the effect deaf to later ones.

All of these expectations rest on documented behaviour: the update methods are declared to store a positive host answer and otherwise to keep and return the stored value. The exact fallbacks come from the table itself. No service changes and no present check is loosened. The existing isOutputConnected case only gets a more precise label, so a failure message tells the two answers apart.

@@ -28,7 +28,8 @@
 }
 
 // hostAnswer is what the recording host returns for the opcode. result is what the service must
-// then return, and resultWithoutHost is its return when the effect has no callback.
+// then return. resultWithoutHost is its return when the effect has no callback, and also when a
+// host is present but answers 0, so a case whose hostAnswer is 0 has the same value in both.
 struct ServiceCase {
     const char* what;
     std::function<VstIntPtr(AudioEffectX&)> call;
@@ -44,8 +45,9 @@
 
 // Opcodes are written as raw numbers, so the cases pin the numeric values sent to the host.
 // Several answers are converted, not passed through. getMasterVersion turns a host 0 into 1.
-// isInputConnected inverts, so a host 0 means connected. sendVstEventsToHost is true only for
-// answer 1. ioChanged turns 5 into 1. canHostDo turns any non-zero answer, even -1, into 1.
+// isInputConnected and isOutputConnected invert, so a host 0 means connected. sendVstEventsToHost
+// is true only for answer 1. ioChanged turns 5 into 1. canHostDo turns any non-zero answer, even
+// -1, into 1.
 // updateSampleRate and updateBlockSize keep their stored 44100 and 1024 when the host answers a
 // negative or zero value. Arguments move too: offlineStart's 4 and 2 arrive as value 4 and index
 // 2.
@@ -72,7 +74,10 @@
          1},
         {"isInputConnected, not connected", [](AudioEffectX& e) { return e.isInputConnected(2); }, 4, 2, 0, false, 0, 1,
          0, 1},
-        {"isOutputConnected", [](AudioEffectX& e) { return e.isOutputConnected(3); }, 4, 3, 1, false, 0, 0, 1, 1},
+        {"isOutputConnected, connected", [](AudioEffectX& e) { return e.isOutputConnected(3); }, 4, 3, 1, false, 0, 0,
+         1, 1},
+        {"isOutputConnected, not connected", [](AudioEffectX& e) { return e.isOutputConnected(3); }, 4, 3, 1, false, 0,
+         1, 0, 1},
         {"wantEvents",
          [](AudioEffectX& e) {
              e.wantEvents(1);
@@ -97,7 +102,11 @@
          0, 0, false, 0, 48000, 48000, 44100},
         {"updateSampleRate, negative", [](AudioEffectX& e) { return static_cast<VstIntPtr>(e.updateSampleRate()); }, 16,
          0, 0, false, 0, -1, 44100, 44100},
+        {"updateSampleRate, zero", [](AudioEffectX& e) { return static_cast<VstIntPtr>(e.updateSampleRate()); }, 16, 0,
+         0, false, 0, 0, 44100, 44100},
         {"updateBlockSize, positive", [](AudioEffectX& e) { return e.updateBlockSize(); }, 17, 0, 0, false, 0, 256, 256,
+         1024},
+        {"updateBlockSize, negative", [](AudioEffectX& e) { return e.updateBlockSize(); }, 17, 0, 0, false, 0, -5, 1024,
          1024},
         {"updateBlockSize, zero", [](AudioEffectX& e) { return e.updateBlockSize(); }, 17, 0, 0, false, 0, 0, 1024,
          1024},
@@ -202,8 +211,26 @@
     }
 }
 
-// Positive answers overwrite the stored rate and block size. A later 0 and -5 are refused, and the
-// previously stored 96000 and 256 are returned instead of the host's answer.
+// A host that does not know an opcode answers 0, and the service must then return the same as
+// without any host. The 0 is set explicitly because the recording host otherwise answers
+// audioMasterVersion with 2400.
+TEST(HostServices, AHostAnsweringZeroGivesTheSameResultAsNoHost)
+{
+    for (const ServiceCase& c : serviceCases()) {
+        testhost::RecordingHost host;
+        host.setAnswer(c.opcode, 0);
+        BareEffect effect(host.callback());
+        EXPECT_EQ(c.call(effect), c.resultWithoutHost) << c.what;
+        // The recorded call shows that the host was asked, so the result is the conversion of its
+        // 0 and not a fallback taken without calling it.
+        ASSERT_EQ(host.calls().size(), 1u) << c.what;
+        EXPECT_EQ(host.calls()[0].opcode, c.opcode) << c.what;
+    }
+}
+
+// Positive answers overwrite the stored rate and block size. Zero and negative answers are refused
+// for both: the previously stored 96000 and 256 are returned and stay stored. A positive answer
+// after the refusals is stored again.
 TEST(HostServices, PositiveSampleRateAndBlockSizeAnswersAreStored)
 {
     testhost::RecordingHost host;
@@ -218,6 +245,20 @@
     host.setAnswer(audioMasterGetBlockSize, -5);
     EXPECT_EQ(effect.updateSampleRate(), 96000.0f);
     EXPECT_EQ(effect.updateBlockSize(), 256);
+    // The other kind of refusal for each service.
+    host.setAnswer(audioMasterGetSampleRate, -1);
+    host.setAnswer(audioMasterGetBlockSize, 0);
+    EXPECT_EQ(effect.updateSampleRate(), 96000.0f);
+    EXPECT_EQ(effect.updateBlockSize(), 256);
+    // The stored values themselves are untouched, not only the returned ones.
+    EXPECT_EQ(effect.getSampleRate(), 96000.0f);
+    EXPECT_EQ(effect.getBlockSize(), 256);
+    host.setAnswer(audioMasterGetSampleRate, 48000);
+    host.setAnswer(audioMasterGetBlockSize, 512);
+    EXPECT_EQ(effect.updateSampleRate(), 48000.0f);
+    EXPECT_EQ(effect.updateBlockSize(), 512);
+    EXPECT_EQ(effect.getSampleRate(), 48000.0f);
+    EXPECT_EQ(effect.getBlockSize(), 512);
 }
 
 // The host is primed to answer 1, so a false result together with an empty call list shows that
